The access-failure test for a single exchange says it fails each access in turn, up to the last response read. It tries only six positions, though, and the one meant as the last read falls two accesses short, so a library that mishandled a failure at the very end would still pass. A failure at every access of the exchange should be covered, and a failing check should say which access was hit. The list test for a failure in the second job should also check all the kept and untouched results, not one word of each.

The single-exchange test arms the fake driver through failAtAccess, which takes a zero-based access number, and adds an offset from a fixed list: 0, 12, 23, 24, 30 and 57. Its comment promises that each access of the exchange fails in turn and that the final offset is the last response read. Neither statement matches the list, which holds six positions out of a much longer sequence.

The arithmetic is already written down in the list test, which counts its first job as 31 * 11 + 10 + 4 + 31 * 35 accesses. For one message that gives 11 + 10 + 4 + 35, so a single exchange takes 60 accesses with offsets 0 to 59. The message occupies offsets 0 to 10, the job block 11 to 20, the start 21 to 23, the poll 24 and the slot read 25 to 59. Offset 57 is therefore the third access from the end.

The consequence is concrete. Suppose the library filled the caller's response array or the status output before its final two reads. With the present list, a failure at 57 would still leave the outputs at -7 and -1, and the test would pass. With a failure at 59, the same mistake would show as overwritten values. These last reads are where such a mistake is most likely to hide, because almost all the data has arrived by then.

The smallest repair is to replace 57 with 59. That makes the last label true, but the opening words of the comment stay wrong, and most offsets in the message, the job block and the slot read stay untested. A full sweep costs little against a fake card, so I prefer a plain loop from 0 up to the length of the exchange. The six offsets used today all lie inside that range, so no existing case is lost.

The length should not become another bare number that can drift in the same way. I give the parts of a job names next to the other helpers and compute the total with JobAccesses. JobAccesses(1) gives 60 and JobAccesses(2) gives 106, which equals the 36u + 2 * 35 that the list trace test already expects. I add a check there that ties the helper to the recorded trace, while the literal check stays, so the two have to agree.

The sweep also needs its own anchor. I could take its length from the access counter after the first good exchange, but then an exchange that silently grew would be accepted without comment. Instead I read the counter before and after that exchange and assert that the difference equals the computed length. If the sweep were too long, the armed failure would never fire and Send would return ORSG_OK, so the loop itself would fail. If it were too short, the assertion catches it.

The bookkeeping checks after the loop have to follow the number of failures. Today they expect six more calls and six more errors, and with the sweep they expect 60 more of each. The good exchange before the loop takes index 0 and the failures take 1 to 60, so the good exchange afterwards is recorded with index 61 instead of 7. I derive these values from the sweep length, and I reword the comment about the index, since it speaks of six failed calls.

With sixty passes through the loop, a bare mismatch on the status or the reply byte would be hard to place. At present only the check of the return code prints the offset. I add the same suffix to the checks of the status, the reply byte and the response fill, which keeps the style the loop already has.

The list test places its failure correctly: the offset of 5 after the first job falls inside the first message of the second job. I keep that position and let JobAccesses(31) supply the length of the first job, which is 341 + 14 + 1085 = 1440, the same value as today. Its result checks are thin, however, because they look at one word of message 30 and one word of message 31. I count the fill value -3 over both ranges instead. The first 248 words must contain none, since results are byte values or zero, and the remaining 776 words must all still hold it.

I do not extend the list test to failures during the second job's slot reads. Whether messages already read in that job would count as calls probably depends on how the library records a list, and the present checks do not settle it. What the tests should pin down is that a failed single exchange leaves its outputs alone wherever the failure strikes, and that a list failing at the start of its second job keeps the first job's results and writes none beyond them. The library itself needs no change for this.

@@ -21,6 +21,19 @@
     Request r{};
     std::copy(bytes.begin(), bytes.end(), r.begin());
     return r;
+}
+
+// Card memory accesses of one job. A message is written as 3 set-up accesses and 8 bytes, the job
+// block as 2 and 8; a slot is read as 3 set-up accesses and 32 bytes.
+constexpr long kMessageAccesses = 3 + 8;
+constexpr long kBlockAccesses = 2 + 8;
+constexpr long kStartAccesses = 3;
+constexpr long kPollAccesses = 1;
+constexpr long kSlotAccesses = 3 + 32;
+
+// Accesses of a whole job of `messages` messages when the first poll already finds the card idle.
+constexpr long JobAccesses(long messages) {
+    return messages * kMessageAccesses + kBlockAccesses + kStartAccesses + kPollAccesses + messages * kSlotAccesses;
 }
 
 // The -1 starting values let tests see whether a Send wrote the reply byte and status; the
@@ -180,23 +193,28 @@
 TEST_F(Exchange, AccessFailureReturns13AndChangesNothingButTheErrorCount) {
     const intptr_t h = Open();
     Reply reply;
+    const long accessesBefore = fake::Get().accesses;
     ASSERT_EQ(Send(h, MakeRequest({1, 2}), reply), ORSG_OK);
+    // The loop below ends on the last response read only if an exchange has exactly this length.
+    const long exchangeAccesses = JobAccesses(1);
+    ASSERT_EQ(fake::Get().accesses - accessesBefore, exchangeAccesses);
     const auto& s = StateOf(h);
     const auto before = s.stats;
-    // Fail each access of the exchange in turn: first write, job block,
-    // start, poll, and the last response read.
-    for (long at : {0L, 12L, 23L, 24L, 30L, 57L}) {
+    // Fail every access of the exchange in turn, from the first message write through the job
+    // block, the start and the poll to the last response read.
+    for (long at = 0; at < exchangeAccesses; ++at) {
         fake::Get().failAtAccess = fake::Get().accesses + at;
         Reply untouched;
         // The -7 fill shows a failed Send writes none of the response array.
         untouched.response.fill(-7);
         EXPECT_EQ(Send(h, MakeRequest({1, 3}), untouched), ORSG_ERR_ACCESS) << at;
-        EXPECT_EQ(untouched.status, -1);
-        EXPECT_EQ(untouched.replyByte, -1);
-        EXPECT_EQ(std::count(untouched.response.begin(), untouched.response.end(), -7), 1024);
-    }
-    EXPECT_EQ(s.stats.totalCalls, before.totalCalls + 6);  // counted before the card was touched
-    EXPECT_EQ(s.stats.totalErrors, before.totalErrors + 6);
+        EXPECT_EQ(untouched.status, -1) << at;
+        EXPECT_EQ(untouched.replyByte, -1) << at;
+        EXPECT_EQ(std::count(untouched.response.begin(), untouched.response.end(), -7), 1024) << at;
+    }
+    const auto failures = static_cast<uint32_t>(exchangeAccesses);
+    EXPECT_EQ(s.stats.totalCalls, before.totalCalls + failures);  // counted before the card was touched
+    EXPECT_EQ(s.stats.totalErrors, before.totalErrors + failures);
     EXPECT_EQ(s.stats.lastStatus, before.lastStatus);
     EXPECT_EQ(s.recent.Entry(0).index, 0);
     EXPECT_EQ(s.recent.Entry(0).sent[1], 2);
@@ -204,9 +222,9 @@
     // The card still works afterwards.
     fake::Get().failAtAccess = -1;
     EXPECT_EQ(Send(h, MakeRequest({1, 4}), reply), ORSG_OK);
-    // Index 7 because the one good and six failed calls each took an index, though only the good
-    // one was recorded.
-    EXPECT_EQ(s.recent.Entry(0).index, 7);
+    // The first good call and every failed one took an index each, though only the good one was
+    // recorded.
+    EXPECT_EQ(s.recent.Entry(0).index, static_cast<int32_t>(failures) + 1);
 }
 
 TEST_F(Exchange, CardStuckBusyEndsWithinTheBound) {
@@ -351,6 +369,8 @@
     EXPECT_EQ(trace[36 + 35], "W 014=20");  // second slot
     // The job's 36 accesses plus 35 for reading each of the two slots.
     EXPECT_EQ(trace.size(), 36u + 2 * 35);
+    // The access-failure tests place their failures by this length.
+    EXPECT_EQ(static_cast<long>(trace.size()), JobAccesses(2));
 }
 
 TEST_F(ListExchange, CountOutsideOneTo128TouchesNothing) {
@@ -371,17 +391,19 @@
     const Request list = ListOf(40);
     std::array<int32_t, 1024> results;
     results.fill(-3);
-    // First job: 31 * 11 + 10 + 4 + 31 * 35 accesses; fail in the second job's writes.
-    fake::Get().failAtAccess = fake::Get().accesses + 31 * 11 + 14 + 31 * 35 + 5;
+    // The first job of 31 messages runs through; fail in the second job's first message.
+    fake::Get().failAtAccess = fake::Get().accesses + JobAccesses(31) + 5;
     EXPECT_EQ(ORSG_Send1(h, list.data(), results.data(), 40), ORSG_ERR_ACCESS);
     const auto& s = StateOf(h);
     // Only the 31 messages of the finished job are counted as calls.
     EXPECT_EQ(s.stats.totalCalls, 31u);
     EXPECT_EQ(s.stats.totalErrors, 1u);
     EXPECT_EQ(s.recent.Entry(0).index, 30);
-    EXPECT_NE(results[30 * 8 + 5], -3);
-    // Results of the first job are kept; the first element of message 31 is left untouched.
-    EXPECT_EQ(results[31 * 8], -3);
+    // Every result word of the first job is written (byte values or 0, so never -3), and nothing
+    // from message 31 on is touched.
+    const auto secondJob = results.begin() + 31 * 8;
+    EXPECT_EQ(std::count(results.begin(), secondJob, -3), 0);
+    EXPECT_EQ(std::count(secondJob, results.end(), -3), 1024 - 31 * 8);
 }
 
 TEST_F(Exchange, TwoHandlesOnTwoChannelsAtOnce) {
